Make run_process safe for tests that have several threads running. Today its child still allocates memory and changes its environment between fork and exec, and a child started at the same moment by another thread can inherit the output pipes, so a call may hang or wait for an unrelated program. Failing to make a pipe or a child also leaks descriptors, and a child whose exit status cannot be collected is reported as status 0 instead of -1. Both ways of launching should prepare their children alike. Arguments, environment overrides, PATH lookup and the 126 and 127 statuses must stay as they are.

The two launchers do the same job with different care. start_process builds its argument array and its environment first and forks afterwards, so its child only redirects standard output and executes. run_process translates the command before the fork, but leaves the rest to the child: it calls strdup and putenv for each env entry and grows a std::vector for the argument pointers. The header promises that a test with threads running may call start_process, and says nothing of the kind about run_process.

That difference matters because fork copies only the calling thread. If another thread holds a lock inside the C library at that moment, the child's copy of the lock may never be released. Between fork and exec, a child of a threaded process should therefore stay with async-signal-safe calls, and strdup, putenv and vector growth are not among them. Such a child can block before it reaches execv, and the parent then sits in poll with a timeout of -1.

The second problem is descriptor inheritance. The pipes come from plain pipe, so they stay open across exec in any child that another thread forks while they exist. Suppose thread A gets descriptors 5 and 6 for output and 7 and 8 for errors, and thread B forks just then. B's program keeps 6 and 8 open although it knows nothing about them. When A's own child exits, A's read ends do not report end of file, open_count stays at 2, and A waits until B's program ends as well.

The stress test starts many programs through start_process and also calls run_process, so this combination fits how the helpers are used. Whether those calls overlap in different threads has to be checked there. The fix does not depend on it, since the helper should be correct in both cases.

I want one function that forks, used by both launchers, with a small structure describing the child: the arguments, the environment, the directory, whether PATH is searched, and the descriptors for the three standard streams. All strings and pointer arrays exist before fork. After it, the child redirects, changes directory if asked, executes, and calls _exit if that fails. Keeping two separate fork blocks and repairing only run_process would be smaller, but the two could drift apart again, which is how the present difference looks.

posix_spawn is the obvious alternative, since spawn.h is already included. I stay with fork for two reasons. Changing the child's directory needs a non-portable file action there, and a failed directory change or exec may come back as an error from the spawn call instead of as an exit status. Today these failures are 126 and 127, and tests may rely on the distinction. With fork, both _exit calls keep their meaning.

The environment needs care, because putenv has precise behaviour that I have to reproduce in a plain list. An entry "K=V" replaces K, a later entry for the same name wins, and with glibc an entry without an equals sign removes the variable. With LANG=es_MX.UTF-8 inherited and the entry "LANG=C", the present child calls putenv and ends up with LANG=C. The new list drops the inherited LANG entry, appends "LANG=C", and is complete before the fork. The comparison includes the equals sign, so LANGUAGE is not taken for LANG.

start_process can use the same construction with "TZ=UTC" as its only change. The inherited TZ is dropped there too, so the child still sees a single value. The entry now stands at the end of the list instead of the beginning, which makes no difference when the name occurs once. The strings are also copied instead of pointing into environ.

The PATH rule has to remain different between the two. run_process uses execv, which takes argv[0] as a path, while start_process uses execvpe and looks up a plain name. The stress test already goes through /usr/bin/env when it wants soxi from run_process, which fits that rule. A flag in the structure selects the call, and execve with the prepared list replaces execv. execvpe is not on the POSIX list of async-signal-safe functions either, but start_process already calls it after fork, and I keep its lookup as it is.

For the pipes I use pipe2 with O_CLOEXEC, which sets the flag as the descriptor is created. Calling fcntl after pipe would leave a gap in which another thread can fork. dup2 clears the flag on its copy, so the child's standard streams survive exec while the original pipe ends and the /dev/null descriptor do not. There is one trap: if a descriptor already has the number of the stream it is meant for, dup2 does nothing and the flag stays set. That can happen when the test process runs with standard output closed, so in that case I clear the flag explicitly.

Ownership of the descriptors is the next point. If the second pipe call fails, the present code returns res with both ends of the first pipe still open, and if fork fails, all four ends stay open. A small owning class closes them on every return. The parent must still give up its write ends explicitly after the launch, because waiting for the function to return would be too late for the reads to see end of file. When a stream finishes in the loop, the close has to go through the owner as well. Otherwise the destructor would close the same number a second time, and by then it could belong to another thread.

The exit status has a quieter fault. run_process starts with st at 0 and retries waitpid only on EINTR, then decodes st whatever happened. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored, st is still 0, WIFEXITED(0) is true, and res.status becomes 0, which a test reads as success. wait_process is documented to return the exit status, 128 plus the signal, or -1. Calling it gives -1 in that case and the same numbers as before for a child that exits or is killed by a signal.

Some behaviour I deliberately leave alone. The loop still polls both pipes together, so a child that fills one of them is not blocked. A descendant that keeps the child's own standard output open still delays end of file, because those streams are meant to be inherited. If /dev/null cannot be opened, the stream stays as this process has it, as it does now. The comment at the top of the source should say that both launchers prepare the child before forking, since that becomes a property readers can count on.

A test for this should run a short program from one thread while another thread keeps starting long-lived ones, and check that the short call returns before they end. Simpler checks can pin the rest: an override replaces an inherited variable, a missing directory gives 126, a missing program gives 127, and with SIGCHLD ignored the status is -1. Counting the open descriptors before and after a series of calls would show that none is left behind.

@@ -2,8 +2,9 @@
  * Runs the programs under test and handles their files, so that the same tests work against a
  * native build and against Windows programs under Wine. Which of the two applies is read from the
  * environment at each call, and path and text conversions do nothing for a native target. Both
- * ways of launching pass their arguments through the same command translation before forking; one
- * then collects output until both streams end, the other returns at once and leaves the child to
+ * ways of launching translate the command the same way and share one fork, before which all that
+ * the child needs is ready, so tests with threads running may use either; one of them then
+ * collects output until both streams end, the other returns at once and leaves the child to
  * be waited for separately. The rest creates, ages, lists and deletes files and directories, with
  * temporary directories removed by their owning object.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,93 @@
   // Text without any LF reports false, so true means at least one line end was seen.
   if (crlf) *crlf = all && out.find('\n') != std::string::npos;
   return out;
+}
+
+// Owns a file descriptor and closes it when it goes away; a negative one means none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The ends are close-on-exec from the start: a child that another thread forks meanwhile would
+// otherwise keep the write end open, and the reader would wait for that child too.
+bool make_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// What a child starts with. A negative descriptor leaves the stream as this process has it.
+struct LaunchPlan {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  std::string cwd;           // empty for this process's directory
+  bool search_path = false;  // whether a program named without a "/" is looked up on PATH
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// This process's environment with the changes made in order, as putenv would make them: "K=V"
+// replaces K, and a name without "=" removes the variable.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  for (const std::string& change : changes) {
+    const std::string key = change.substr(0, change.find('=')) + "=";
+    const auto same_key = [&key](const std::string& e) {
+      return e.compare(0, key.size(), key) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), same_key), env.end());
+    if (change.find('=') != std::string::npos) env.push_back(change);
+  }
+  return env;
+}
+
+// The null-terminated array that exec takes; it points into strings, which must outlive it.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// dup2 gives a copy that survives the exec, but does nothing when both numbers are the same; the
+// close-on-exec flag must then be cleared by hand.
+void place_stream(int fd, int stream) {
+  if (fd < 0) return;
+  if (fd == stream) fcntl(fd, F_SETFD, 0);
+  else dup2(fd, stream);
+}
+
+// Forks and executes the plan; gives the child's id, or -1 when there is no child. Another thread
+// may hold a lock at the fork, so the child allocates nothing and leaves its environment alone.
+pid_t launch(const LaunchPlan& plan) {
+  const std::vector<char*> argv = exec_pointers(plan.argv);
+  const std::vector<char*> env = exec_pointers(plan.env);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  place_stream(plan.out, 1);
+  place_stream(plan.err, 2);
+  place_stream(plan.in, 0);
+  if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0) _exit(126);
+  if (plan.search_path) execvpe(argv[0], argv.data(), env.data());
+  else execve(argv[0], argv.data(), env.data());
+  // Reached only when the exec failed, reported as 127; a failed chdir gives 126.
+  _exit(127);
 }
 
 }  // namespace
@@ -115,37 +204,25 @@
 
 ProcResult run_process(const std::vector<std::string>& program_argv,
                        const std::vector<std::string>& env, const std::string& cwd) {
-  const std::vector<std::string> argv = target_command(program_argv);
+  LaunchPlan plan;
+  plan.argv = target_command(program_argv);
+  plan.env = child_environment(env);
+  plan.cwd = cwd;
   ProcResult res;
-  int out_pipe[2], err_pipe[2];
+  Fd out_read, out_write, err_read, err_write;
   // When no pipe or child can be made, the result keeps its initial status of -1.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return res;
-  pid_t pid = fork();
+  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return res;
+  const Fd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  plan.in = devnull.get();
+  plan.out = out_write.get();
+  plan.err = err_write.get();
+  // The plan asks for no PATH search, so the program must be given by path.
+  const pid_t pid = launch(plan);
   if (pid < 0) return res;
-  if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // putenv keeps the pointer it is given, so each entry needs a copy that lasts until the exec.
-    for (const std::string& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does no PATH search, so the program must be given by path. Reaching the next line
-    // means the exec failed, reported as 127; a failed chdir gives 126.
-    execv(args[0], args.data());
-    _exit(127);
-  }
   // The parent must give up its write ends, or the reads below would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  out_write.reset();
+  err_write.reset();
+  struct pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
@@ -159,7 +236,7 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out_read : err_read).reset();
         // poll ignores negative descriptors, so a finished stream drops out while the other goes
         // on.
         fds[i].fd = -1;
@@ -169,11 +246,8 @@
       }
     }
   }
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(st)) res.status = WEXITSTATUS(st);
-  else if (WIFSIGNALED(st)) res.status = 128 + WTERMSIG(st);
+  // A child whose status cannot be collected gives -1, not the 0 of a success.
+  res.status = wait_process(pid);
   // Tests the caller's argv, since the translated one starts with Wine. For a native program crlf
   // stays false.
   if (!program_argv.empty() && is_windows_program(program_argv[0])) {
@@ -184,26 +258,14 @@
 }
 
 pid_t start_process(const std::vector<std::string>& program_argv) {
-  const std::vector<std::string> cmd = target_command(program_argv);
-  std::vector<char*> argv;
-  for (const std::string& a : cmd) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  LaunchPlan plan;
+  plan.argv = target_command(program_argv);
   // This process's environment (Wine's variables when the program is a Windows one) in UTC.
-  std::string tz = "TZ=UTC";
-  std::vector<char*> env = {tz.data()};
-  for (char** e = environ; *e; ++e) {
-    // The inherited TZ is left out so that the entry placed first is the only one.
-    if (std::strncmp(*e, "TZ=", 3) != 0) env.push_back(*e);
-  }
-  env.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    execvpe(argv[0], argv.data(), env.data());
-    _exit(127);
-  }
-  return pid;
+  plan.env = child_environment({"TZ=UTC"});
+  plan.search_path = true;
+  const Fd devnull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  plan.out = devnull.get();
+  return launch(plan);
 }
 
 int wait_process(pid_t pid) {
